When a test here finds that an ISO's bytes are wrong, the failure tells hardly more than that two strings are unequal. The footer test also prints the two sizes, but nothing says where the contents part, how much of them is wrong, or whether the file was there at all. Make these content checks for ISOs and source images report both sizes, the number of differing bytes and the first one's position and values, and say so when an expected file is missing. What passes or fails today must stay the same, and the wording of the failures should itself be tested.

The content checks here compare two large strings inside EXPECT_TRUE, as in `EXPECT_TRUE(ReadBytes(dir / "disc.iso") == c.iso)`. GoogleTest then sees only a bool. On a failure it prints the expression, "Actual: false" and "Expected: true", and the two strings are gone by the time anyone reads that.

The position is what a converter's failure needs to show. A single wrong byte, a copy that starts at the wrong offset and a file that ends early have quite different causes, yet in most of these checks they all give the same output. The footer test is a little better, because it compares the sizes first and then says "the ISO's bytes differ from the image's". That separates a short file from a wrong one, but it still does not say where the contents part.

A missing file is also hidden. `ReadBytes` opens an `std::ifstream` and collects whatever comes, so a path that cannot be opened yields an empty string, just like an empty file. In the copy-path test, for instance, a missing "there.iso" only makes a comparison false, with no hint that there was nothing to read.

Switching to EXPECT_EQ on the strings would be the smallest step, but it is the wrong one here. These are binary strings, often megabytes long, and GoogleTest would print them escaped, which buries the useful part. That is presumably why the comparisons sit inside EXPECT_TRUE in the first place. EXPECT_EQ suits the checks whose expected contents are a few readable words, so I leave any such check alone.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside EXPECT_TRUE and bring its own explanation. `SameBytes` compares two strings and builds that explanation, and `FileHolds` reads a file and puts its path in front. Both stay in this file's anonymous namespace, since nothing outside needs them. The alternative of a longer `<<` text at each check would repeat the search for the first difference in every test.

`SameBytes` decides with `actual == expected`, so the verdict is exactly the one the present checks reach. Only after that comparison fails does it walk the common length to count the differing bytes and remember the first. A passing run therefore pays for one string comparison as before. The count is worth having beside the position, because one or two wrong bytes suggest damage, while nearly all of them wrong suggests a shifted copy. `PatternBytes` varies with the offset precisely so that a misplaced copy shows.

Take 4096 bytes of 'a' as the expected contents, and an actual string with 'b' at offsets 2062 and 4095. Under the present form, the check prints false where true was expected. With the new one it says "4096 bytes, expected 4096; 2 of the first 4096 differ, the first at byte 2062 (block 1, byte 14): 98, expected 97". The block number is the offset divided by 2048, which is the unit an ISO is made of, so the reader can go straight to the sector concerned. The values go through `unsigned char`, because a plain char may be signed and would print high bytes as negative numbers, or as raw characters.

When one string is a prefix of the other there is no differing byte to name. If only the first 100 of those 4096 bytes arrive, the message is "100 bytes, expected 4096; the first 100 are the same". That points to a copy that stopped early rather than one that went wrong. The opposite case, an ISO that is too long, reads the same way with the sizes swapped, so the loop never runs past the shorter string.

The test of the image beyond 4 GiB compares only the last block, held in `last` and `tail`. An offset within that block would mislead, since the reader would take it for a place in the ISO. `SameBytes` therefore takes a `base` that defaults to 0, and this check passes `iso_size - last.size()`, the same expression that it seeks to. It is 64-bit, as positions in such an ISO need. With a base of 6144, the example above reports byte 8206, which is block 4, byte 14.

`FileHolds` keeps the present treatment of a missing file: it counts as empty. That matters for the footer test, where `expected` is "" when the expected end is not past `kNrgDataStart`. A missing ISO passes there today, and whether the converter always leaves an empty file in those cases still has to be checked, so I do not turn that into a new requirement here. When something was expected and the file does not exist, the message is the path followed by "is missing, expected 4096 bytes", with the actual expected size in place of 4096.

In the footer test, the separate size comparison becomes redundant. String equality already includes the length, and the new message leads with both sizes, so the one `FileHolds` check covers what the two did. In the test that refuses an ISO which is the source, I keep the " was changed" text, because it says what the mismatch means there, and the last block's own sentence stays for the same reason. The fixed-layout image and the killed-run case need only the new form of the check.

The wording deserves a test of its own, because the message of a helper that only speaks on failure is otherwise never exercised in a green run. It should pin the full text for damaged bytes with and without a base, for a string cut short, for a file with its path in front, and for a missing file. It should also confirm that a matching file passes and that a damaged string does not. `std::min` is the one new standard library call, so I include `<algorithm>` directly rather than lean on another header for it.

@@ -1,5 +1,6 @@
 #include "convert/nrg_to_iso.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,65 @@
   void ShowStatus(const std::string& text) override { texts.push_back(text); }
   Texts texts;
 };
+
+// Whether the two are the same. A failure gives both sizes, how many bytes
+// differ, and the first of those: its offset, counted from `base`, its
+// 2048-byte block and its two values.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     uint64_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " are the same";
+  const uint64_t offset = base + first;
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << differing << " of the first " << common << " differ, the first at byte "
+                 << offset << " (block " << offset / 2048 << ", byte " << offset % 2048
+                 << "): " << value(actual[first]) << ", expected " << value(expected[first]);
+}
+
+// SameBytes for a whole file, which the failure names. A missing file counts
+// as an empty one, as ReadBytes has it, but a failure says that it is missing.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const ::testing::AssertionResult same = SameBytes(ReadBytes(path), expected);
+  if (same) return same;
+  if (!fs::exists(path)) {
+    return ::testing::AssertionFailure()
+           << path << " is missing, expected " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// What a failed comparison says: damaged bytes, a file cut short and a
+// missing one each read differently.
+TEST(NrgComparisonTest, AFailureSaysWhatDiffers) {
+  const std::string expected(4096, 'a');
+  const std::string cut = expected.substr(0, 100);
+  std::string damaged = expected;
+  damaged[2062] = 'b';
+  damaged[4095] = 'b';
+  EXPECT_FALSE(SameBytes(damaged, expected));
+  EXPECT_STREQ(SameBytes(damaged, expected).message(),
+               "4096 bytes, expected 4096; 2 of the first 4096 differ, the first at byte 2062 "
+               "(block 1, byte 14): 98, expected 97");
+  EXPECT_STREQ(SameBytes(damaged, expected, 6144).message(),
+               "4096 bytes, expected 4096; 2 of the first 4096 differ, the first at byte 8206 "
+               "(block 4, byte 14): 98, expected 97");
+
+  ScratchDir dir;
+  WriteBytes(dir / "cut.iso", cut);
+  EXPECT_TRUE(FileHolds(dir / "cut.iso", cut));
+  EXPECT_EQ(std::string(FileHolds(dir / "cut.iso", expected).message()),
+            (dir / "cut.iso") + ": 100 bytes, expected 4096; the first 100 are the same");
+  EXPECT_EQ(std::string(FileHolds(dir / "none.iso", expected).message()),
+            (dir / "none.iso") + " is missing, expected 4096 bytes");
+}
 
 enum class Footer { kNone, kNer5, kNero };
 
@@ -97,9 +157,7 @@
   std::string expected = c.expected_end > kNrgDataStart
                              ? image.substr(kNrgDataStart, c.expected_end - kNrgDataStart)
                              : "";
-  std::string iso = ReadBytes(dir / "disc.iso");
-  EXPECT_EQ(iso.size(), expected.size());
-  EXPECT_TRUE(iso == expected) << "the ISO's bytes differ from the image's";
+  EXPECT_TRUE(FileHolds(dir / "disc.iso", expected));
   EXPECT_FALSE(fs::exists(dir / "disc.iso.morvenko.part"));
 }
 
@@ -192,7 +250,7 @@
     EXPECT_EQ(sink.texts.back(), c.last);
     EXPECT_EQ(fs::exists(dir / "disc.iso"), !c.iso.empty());
     if (!c.iso.empty()) {
-      EXPECT_TRUE(ReadBytes(dir / "disc.iso") == c.iso);
+      EXPECT_TRUE(FileHolds(dir / "disc.iso", c.iso));
     }
   }
 }
@@ -207,8 +265,8 @@
   RecordingSink sink;
   ASSERT_TRUE(ExtractNrgToIso(dir / "disc.nrg", sink).Succeeded());
   EXPECT_EQ(sink.texts, (Texts{"Copied 1355776 bytes", "Copied 1536000 bytes", "finished."}));
-  EXPECT_TRUE(ReadBytes(dir / "disc.iso") ==
-              image.bytes.substr(kNrgDataStart, image.chain_start - kNrgDataStart));
+  EXPECT_TRUE(FileHolds(dir / "disc.iso",
+                        image.bytes.substr(kNrgDataStart, image.chain_start - kNrgDataStart)));
 }
 
 // A DVD-sized image: positions past 4 GiB, a NER5 end that needs all 64 bits.
@@ -248,7 +306,8 @@
   ASSERT_TRUE(iso.SeekTo(iso_size - last.size()));
   ASSERT_TRUE(iso.Read(&last[0], last.size(), &delivered));
   EXPECT_EQ(delivered, last.size());
-  EXPECT_TRUE(last == tail) << "the last block of the ISO is wrong";
+  EXPECT_TRUE(SameBytes(last, tail, iso_size - last.size()))
+      << "the last block of the ISO is wrong";
 }
 
 TEST(NrgFailureTest, MissingSourceCreatesNothing) {
@@ -297,12 +356,12 @@
 
     EXPECT_EQ(outcome.failure, NrgFailure::kIsoIsSource) << source;
     EXPECT_EQ(sink.texts, Texts{outcome.StatusText()}) << source;
-    EXPECT_TRUE(ReadBytes(source) == before) << source << " was changed";
+    EXPECT_TRUE(FileHolds(source, before)) << source << " was changed";
     for (const auto& entry : fs::directory_iterator(dir / "")) {
       EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
     }
   }
-  EXPECT_TRUE(ReadBytes(dir / "disc.iso") == image);
+  EXPECT_TRUE(FileHolds(dir / "disc.iso", image));
 }
 
 TEST(NrgFailureTest, FolderWhereNothingCanBeCreated) {
@@ -329,7 +388,7 @@
   RecordingSink sink;
 
   ASSERT_TRUE(ExtractNrgToIso(dir / "disc.nrg", sink).Succeeded());
-  EXPECT_TRUE(ReadBytes(dir / "disc.iso") == image.substr(kNrgDataStart));
+  EXPECT_TRUE(FileHolds(dir / "disc.iso", image.substr(kNrgDataStart)));
   EXPECT_EQ(sink.texts.back(),
             "finished. Removed 1 unfinished file (2.5 MB) that an earlier run left.");
   EXPECT_FALSE(fs::exists(dir / "disc.iso.morvenko.part"));
@@ -408,8 +467,8 @@
     ASSERT_TRUE(ExtractNrgToIso(dir / "there.nrg", there).Succeeded()) << there.texts.back();
     EXPECT_EQ(here.texts, there.texts);
     EXPECT_GE(here.texts.size(), 4u) << ::testing::PrintToString(here.texts);
-    EXPECT_TRUE(ReadBytes(dir / "here.iso") == expected);
-    EXPECT_TRUE(ReadBytes(dir / "there.iso") == expected);
+    EXPECT_TRUE(FileHolds(dir / "here.iso", expected));
+    EXPECT_TRUE(FileHolds(dir / "there.iso", expected));
     EXPECT_FALSE(fs::exists(shm / "there.iso"));
   }
 }
